PruneSnapshots does needless work in the common cases. It decodes a queue's only record twice, and it searches the snapshots above the newest record's version even when no version fits between that and `current`. Avoid both costs, and keep deleting exactly the same snapshots.

PruneSnapshots needs two numbers from the events bucket: the property version of the oldest record and that of the newest. Today it calls decode after ec.First() and again after ec.Last(), whatever the cursor lands on. decode builds a full Record, including its protocol-buffer event, although only props is used here. With a single queued record, both calls parse the same bytes. The walk above high has a similar problem. Its only guard is high != UINT64_MAX, so it seeks to high + 1 even when high already equals current. Both the client core and the upload scheduling call this function, so a short queue at the current version is probably its usual input.

For the first cost, I remember the key of the first record, set low and high from that record, and decode again only if ec.Last() lands on a different key. Calling ec.Next() to look for a second record would also work, but in a longer queue it could load a neighbouring page that nothing else needs. Holding the key as a string_view is safe because cursor views last until the bucket changes, and moving the cursor changes nothing. I considered skipping the last record whenever the first is already at current, but a damaged last record would then no longer be reported here.

For the second cost, the walk can only find something if at least one integer lies strictly between high and current. The condition high < current && high + 1 < current says exactly that. The first half also rules out high == UINT64_MAX, so high + 1 cannot wrap and the old guard becomes redundant. With no records, high stays at current and the walk is skipped, so the comment about it stopping at once has to change.

Take one record at version 7 with current 7. Today it is decoded twice and the snapshots are searched from 8, only to delete nothing there. Afterwards there is one decode and no seek. With end records at 3 and 5 and current 9, both are still decoded and the walk still starts at 6. One difference remains: a read failure that only the skipped seek would meet no longer surfaces in this call. Tests should pin the surviving versions for a lone record, for high equal to current, one below it and two below it, and for high at UINT64_MAX.

@@ -39,18 +39,22 @@
   if (!snapshots.ok()) return snapshots.error();
 
   // With no records both bounds stay at `current`: the first walk takes everything below it and
-  // the second stops at once.
+  // the second is skipped.
   std::uint64_t low = current, high = current;
   kv::Cursor ec = (*events)->NewCursor();
   NV_RETURN_IF_ERROR(ec.First());
   if (ec.Valid()) {
-    auto first = decode(ec.Key(), ec.Value());
+    const std::string_view first_key = ec.Key();
+    auto first = decode(first_key, ec.Value());
     if (!first.ok()) return first.error();
+    low = high = first->props;
     NV_RETURN_IF_ERROR(ec.Last());
-    auto last = decode(ec.Key(), ec.Value());
-    if (!last.ok()) return last.error();
-    low = first->props;
-    high = last->props;
+    // A lone record is both ends, and decoding its whole event again would give the same version.
+    if (ec.Key() != first_key) {
+      auto last = decode(ec.Key(), ec.Value());
+      if (!last.ok()) return last.error();
+      high = last->props;
+    }
   }
 
   std::vector<std::string> doomed;
@@ -63,9 +67,10 @@
     if (!sc.Valid() || sc.Key() >= low_key) break;
     doomed.emplace_back(sc.Key());
   }
-  // Without this test high + 1 would wrap to 0, and the walk would start at the smallest version
-  // and take snapshots still needed.
-  if (high != UINT64_MAX) {  // nothing lies above the largest version
+  // The bucket is searched only when some version lies strictly between `high` and `current`. The
+  // first comparison also keeps high + 1 from wrapping to 0, which would start the walk at the
+  // smallest version and take snapshots still needed.
+  if (high < current && high + 1 < current) {
     const std::string current_key = keyOf(current);
     for (Error err = sc.Seek(keyOf(high + 1));; err = sc.Next()) {
       if (err) return err;
